The station shows a board's duration as a bare count of seconds, however long the run took, so a slow board reads "754.2 s" and the operator has to work out the minutes. Durations of a minute or more should read in minutes and seconds, and those of an hour or more in hours, minutes and seconds. Shorter durations should keep their present form with one decimal.

StationTexts::seconds() has a single form: it formats the number with ONE_DECIMAL in the default locale and puts it into "%1 s". That suits a run of a few seconds. However, an erase can take minutes, and the history view passes the whole time from a row's start to its end, retries probably included. A board that takes 754.2 seconds therefore shows as "754.2 s" in an English locale, and one of 3725.4 seconds shows as "3725.4 s", perhaps with a group separator. Nobody compares such figures at a glance, and the tenth of a second means nothing at that length.

I keep the signature and the meaning of the argument, and choose the form inside the method. The history view then gets the better text without any change of its own, and the translated words stay in this class. The alternative is a separate method for long durations, but then each caller would have to decide which one to use. With the new form, 754.2 gives "12 min 34 s" and 3725.4 gives "1 h 02 min 05 s". I keep the seconds in the hour form too, because leaving them out would need a second rounding rule.

The delicate point is the boundary at one minute. A plain comparison of the argument with 60 would let 59.97 through to the one-decimal form, which rounds it and shows "60.0 s", as it does today. So I compare the duration rounded to tenths: 59.97 becomes 600 tenths, takes the minute form and gives "1 min 00 s", while 59.9 stays "59.9 s". Above the boundary I round once to whole seconds and split that integer, so the seconds part cannot reach 60: 119.6 gives "2 min 00 s". A negative duration, which a clock set back during a run could produce, is below the boundary and keeps its present text.

The smaller units are padded to two digits so that "1 min 05 s" and "1 min 45 s" have the same shape. The padding goes through a small helper with the %L1 placeholder, because a plain %1 would give ASCII digits next to a leading number written in the locale's own digits. The two new phrases go through tr() as whole sentences with numbered places, so a translator can change the units or their order. Until the translation files contain them, they appear in English, while "%1 s" keeps its existing entry.

A test should set a fixed locale and pin down 12.3, 59.9, 59.97, 60, 119.6, 754.2, 3599.6 and 3725.4, plus one negative value. The value 3599.6 matters because it rounds to a full hour and must read "1 h 00 min 00 s". It still has to be checked that the history view does not sort its duration column by the displayed text.

@@ -14,6 +14,17 @@
 // Decimal kilobytes: 1500 bytes per second shows as 1.5 kB/s.
 constexpr double BYTES_PER_KB = 1000.0;
 constexpr int ONE_DECIMAL = 1;
+constexpr int TENTHS_PER_SECOND = 10;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A minutes or seconds part after a larger unit, in the locale's digits: 5 shows as 05.
+QString two_digits(qint64 value)
+{
+    constexpr int WIDTH = 2;
+    constexpr int BASE = 10;
+    return QStringLiteral("%L1").arg(value, WIDTH, BASE, QLatin1Char('0'));
+}
 } // namespace
 
 QString StationTexts::activity(const PortTileModel &tile)
@@ -105,5 +116,22 @@
 
 QString StationTexts::seconds(double seconds)
 {
-    return tr("%1 s").arg(QLocale().toString(seconds, 'f', ONE_DECIMAL));
+    // Decided on the rounded tenths, so that 59.97 shows as a full minute and not as 60.0 s. A
+    // negative duration (a clock set back) stays in seconds.
+    const qint64 tenths = qRound64(seconds * TENTHS_PER_SECOND);
+    if (tenths < SECONDS_PER_MINUTE * TENTHS_PER_SECOND) {
+        return tr("%1 s").arg(QLocale().toString(seconds, 'f', ONE_DECIMAL));
+    }
+    // Rounded once, before the split, so that no part ever shows as 60.
+    const qint64 whole_seconds = qRound64(seconds);
+    const qint64 whole_minutes = whole_seconds / SECONDS_PER_MINUTE;
+    const QString seconds_part = two_digits(whole_seconds % SECONDS_PER_MINUTE);
+    if (whole_minutes < MINUTES_PER_HOUR) {
+        // 754.2 shows as 12 min 34 s.
+        return tr("%1 min %2 s").arg(QLocale().toString(whole_minutes), seconds_part);
+    }
+    // 3725.4 shows as 1 h 02 min 05 s.
+    return tr("%1 h %2 min %3 s")
+        .arg(QLocale().toString(whole_minutes / MINUTES_PER_HOUR),
+             two_digits(whole_minutes % MINUTES_PER_HOUR), seconds_part);
 }
